Long header values go out in a form that mail standards do not allow. A long non-ASCII subject becomes a single encoded word far beyond the 75 characters RFC 2047 permits, so some mail readers may show the raw encoding. A header with many recipients is sent as one line, even past the 998 characters a mail line may have, and a server may refuse it. Long non-ASCII text should arrive as several valid encoded words with no character cut in half, and overlong headers should be folded at their spaces. Short headers should go out exactly as today.

HeaderText cleans its input with OneLine, returns ASCII text as it is, and wraps anything else in one RFC 2047 encoded word, whatever its length. RFC 2047 limits an encoded word to 75 characters, including the charset label and the delimiters. A reader that takes the limit seriously treats a longer word as ordinary text, so the recipient sees Base64 instead of the subject.

SendMail has a related problem. It passes each string from MailHeaders straight to curl_slist_append, so a header occupies exactly one line of the message however long it is. RFC 5322 allows at most 998 characters per line, not counting CR LF, and RFC 2047 allows only 76 on a line that contains an encoded word. A server may reject an overlong line or break it at an arbitrary place.

Take a UTF-8 subject of 60 letters "é", which is 120 bytes. Today Base64 turns it into 160 characters, and the wrapping "=?utf-8?B?" and "?=" bring the word to 172. With "Subject: " in front, the line has 181 characters. Both limits are broken by a subject that is not unusual for a descriptive message in a language with many non-ASCII letters.

The new HeaderText cuts the text into chunks and encodes each as its own word. I set the word limit to 67 rather than 75, because "Subject: " takes 9 characters and a line with encoded words may have 76. For utf-8 this leaves room for 39 bytes per word, and for windows-1252, whose label is longer, 36. The charset is determined once for the whole text, not per chunk. Otherwise a chunk that happens to be pure ASCII would get a different label from its neighbours, which is harmless but pointless.

RFC 2047 also requires each word to contain whole characters, so a UTF-8 chunk must not end inside a sequence. If the byte after the chunk is a continuation byte, the end moves back until it is not. CharsetOf answers utf-8 only for text that passes IsUtf8, so the end moves back by at most three bytes and every chunk still makes progress. In the example, 39 bytes would split a letter, so the chunks are 38, 38, 38 and 6 bytes. They give words of 64, 64, 64 and 20 characters, separated by single spaces. A reader drops the white space between adjacent encoded words, so the subject reads as it was written.

For the line limits I fold in SendMail and not inside MailHeaders. MailHeaders promises one "Name: value" per entry with line breaks removed, and a test compares an entry with its exact text. Returning folded strings from it would break that promise. The new Fold function therefore works on the finished string just before libcurl gets it. It puts CR LF in front of an existing space, and that space marks the continuation line. Unfolding removes only the CR LF, so the receiver gets the same value back.

Fold uses the limit of 76 when the header contains "=?" and 998 otherwise. RFC 5322 also recommends 78 for ordinary lines, but applying it would change the form of many valid ASCII headers for little gain, so I leave those alone. An ASCII subject that happens to contain "=?" is merely folded earlier, which does no harm. The subject of 60 letters, 224 characters with its name, goes out as lines of 73, 65, 65 and 21 characters. A "To: " header with 50 entries of 28 characters, none containing a space, separated by a comma and a space, has 1502 characters. It is one line today and becomes two, of 993 and 509.

Several details of the break position matter. OneLine turns control characters into spaces, so a value can contain runs of them, and a continuation line made only of spaces could be mistaken for the end of the headers. Fold therefore breaks only before a space that is followed by something else. The search starts behind the colon and its space, so that space is not a candidate either. If no suitable space lies within the limit, Fold takes the next one after it, and if there is none at all, the rest stays on one line. Cutting inside an address or another unbroken word would alter it, which is worse than a long line.

Short values keep their current form. "é" as the two bytes 0xC3 0xA9 still gives "=?utf-8?B?w6k=?=", since a text that fits one chunk produces one word and no separator. Callers of MailHeaders do notice that a longer non-ASCII value now holds several words instead of one. Display names probably go through HeaderText as well and would gain the same splitting.

Tests should pin down the word lengths for a long UTF-8 subject, check that each decoded chunk is valid UTF-8, and cover a long windows-1252 subject, where each full word has 36 bytes. Folding sits in SendMail, so it needs a delivery to a test server that compares the received lines with the unfolded value. Such a test would also confirm that libcurl passes a CR LF inside a header string through unchanged, which I expect but which should be checked.

@@ -2,9 +2,9 @@
  * Turns an OutgoingMail into a MIME message and hands it to libcurl for delivery, and can try a
  * login without sending anything. SendMail and VerifyLogin each use a fresh handle set up by
  * Configure, and MapResult turns the outcome into a MAPI code. LayOutBody decides the order of
- * text and files, and MailHeaders writes the header lines, with the helpers above them keeping
- * each header on one line and labelling non-ASCII text. Calls share only the one-time libcurl
- * setup and the Message-ID counter.
+ * text and files, and MailHeaders writes the headers, with the helpers above them removing line
+ * breaks from the values and labelling non-ASCII text. SendMail folds headers that are too long
+ * for one line. Calls share only the one-time libcurl setup and the Message-ID counter.
  */
 #include "smtp_client.h"
 
@@ -24,6 +24,14 @@
 
 // An upper limit: a profile timeout of 60 gives 30 seconds to connect, one of 10 gives 10.
 constexpr std::uint32_t kConnectTimeoutSeconds = 30;
+
+// The longest line a mail may have, without its CR LF (RFC 5322), and the longest one that holds
+// an encoded word (RFC 2047).
+constexpr std::size_t kMaxHeaderLine = 998;
+constexpr std::size_t kMaxEncodedLine = 76;
+// RFC 2047 allows 75 characters for one encoded word; 67 leaves room for "Subject: " in front of
+// the first one.
+constexpr std::size_t kMaxEncodedWord = 67;
 
 void GlobalInit() {
   // Threads may send at the same time, and curl_global_init is not thread-safe in every libcurl
@@ -106,12 +114,31 @@
   return out;
 }
 
-// Header text: as is when ASCII, else one RFC 2047 encoded word.
+// Header text: as is when ASCII, else as many RFC 2047 encoded words as its length needs. The
+// spaces between them are not part of the text; a reader drops them.
 std::string HeaderText(const std::string& s) {
   std::string line = OneLine(s);
   if (IsAscii(line)) return line;
   // The two UTF-8 bytes 0xC3 0xA9 become "=?utf-8?B?w6k=?=".
-  return std::string("=?") + CharsetOf(line) + "?B?" + Base64(line) + "?=";
+  const std::string charset = CharsetOf(line);
+  const std::string lead = "=?" + charset + "?B?";
+  // The bytes that fit into one word: Base64 makes four characters of three bytes, and the
+  // closing "?=" takes two more.
+  const std::size_t room = (kMaxEncodedWord - lead.size() - 2) / 4 * 3;
+  std::string out;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = std::min(start + room, line.size());
+    // Each word has to hold whole characters, so a cut before a continuation byte moves back.
+    while (charset == "utf-8" && end < line.size() &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    if (!out.empty()) out += ' ';
+    out += lead + Base64(line.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
 }
 
 std::string FormatAddress(const MailAddress& a) {
@@ -157,6 +184,31 @@
                 tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                 tm.tm_sec);
   return buf;
+}
+
+// Breaks a "Name: value" header that is too long for one line. Each break goes in front of a
+// space, which then marks the continuation line, so joining the lines gives the same text again.
+std::string Fold(const std::string& header) {
+  const std::size_t limit =
+      header.find("=?") == std::string::npos ? kMaxHeaderLine : kMaxEncodedLine;
+  std::string out;
+  std::size_t start = 0;
+  // The space after the colon is no place to break.
+  std::size_t from = header.find(": ") + 2;
+  while (header.size() - start > limit) {
+    // The last usable space within the limit, or else the first one after it. A space followed by
+    // another is not used, as a line of nothing but spaces could result.
+    std::size_t cut = std::string::npos;
+    for (std::size_t i = from;
+         i + 1 < header.size() && (cut == std::string::npos || i - start <= limit); ++i) {
+      if (header[i] == ' ' && header[i + 1] != ' ') cut = i;
+    }
+    if (cut == std::string::npos) break;
+    out += header.substr(start, cut - start) + "\r\n";
+    start = cut;
+    from = cut + 1;
+  }
+  return out + header.substr(start);
 }
 
 struct CurlDeleter {
@@ -323,7 +375,7 @@
 
   curl_slist* headers = nullptr;
   for (const std::string& h : MailHeaders(mail, unix_seconds)) {
-    headers = curl_slist_append(headers, h.c_str());
+    headers = curl_slist_append(headers, Fold(h).c_str());
   }
   std::unique_ptr<curl_slist, SlistDeleter> headers_owner(headers);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
